The background picture chosen on the video screen is remembered between visits, but on returning to the screen the "GIF de fundo" row is blank until a name is typed again. The user cannot tell that a file is still set. When a background file is kept from an earlier visit, show its name there as soon as the screen opens, looking as it does after typing.

The name lives in `state.backgroundFile`, which ProgramState keeps across visits. On the screen, however, only `promptBackgroundFile` prints it, at `kFileRow` and `kFileColumn`, right after `inputLine` returns. `runVideoScreen` calls `drawLayout(console)`, which gets no state, and then goes straight into its polling loop. A remembered name therefore stays in force while its row looks empty. The comment above `shownBefore` even records this, speaking of blank cells when the name is kept from an earlier visit.

I want the kept name to look exactly like a freshly typed one: same position, same `kChoiceColour`, same padding to the end of the row. The three console calls that do this already stand together in `promptBackgroundFile`, so I move them into a small helper, `showBackgroundFile`, and call it from both places. Passing the state into `drawLayout` would be the other natural route, but `padToRowEnd` is defined after that function, so functions would have to be reordered for no gain. Calling the helper from `runVideoScreen` directly after the layout is enough.

The text colour needs care. The background prompt appears in whatever colour is current, and the layout leaves colour 15. The helper sets `kChoiceColour`, so without a correction the first prompt of a return visit would change colour. I set colour 15 again after showing the kept name. When `backgroundFile` is empty I skip the whole step, so a first visit makes the same console calls as today. Inside the prompt function, the order of locating, colouring and printing also stays the same.

Suppose `backgroundFile` holds `c:\nirk.gif` when the screen opens. Today nothing is printed at `kFileColumn`; with the change those 11 characters appear there in `kChoiceColour`, followed by blanks to the end of the row. If the user then types `a.gif`, `shownBefore` is 11, and `padToRowEnd` takes the larger of 5 and 11 before it rounds up to a row end, so the older name is fully covered. That calculation already uses the size of the stored name, so only its comment has to change: the name really is on the screen now, whichever visit it comes from. On entry I pass 0 as the covered length, since the layout has just been drawn and no earlier name should be standing there. A very long name runs onto the rows below, just as it already does after typing.

A test should open the screen with a preset `backgroundFile` and check the text and colour at `kFileRow`, and also that a prompt opened next appears in colour 15. A second case should replace a long kept name with a short one and find no remains of the long one. A third should open the screen with an empty name and see no extra output. Any existing check that expects the row to be blank on a return visit would contradict the new behaviour, so that still has to be checked.

@@ -92,18 +92,24 @@
   return text;
 }
 
+// Shows the background file's name on row 16, over the `covered` characters of
+// the name shown there before it. Leaves the text in kChoiceColour.
+void showBackgroundFile(Console& console, const std::string& name, std::size_t covered) {
+  console.locate(kFileRow, kFileColumn);
+  console.setTextColor(kChoiceColour);
+  console.printLine(padToRowEnd(name, covered, kFileColumn));
+}
+
 }  // namespace
 
 void promptBackgroundFile(Console& console, ProgramState& state) {
-  // What row 16 may show from an earlier prompt of this visit (blank cells when
-  // the name is kept from an earlier visit).
+  // What row 16 shows so far: the name typed last, in this visit or an earlier
+  // one.
   const std::size_t shownBefore = state.backgroundFile.size();
   console.locate(kPromptRow, kPromptColumn);
   state.backgroundFile = console.inputLine(kBackgroundPrompt, PromptForm::A);
 
-  console.locate(kFileRow, kFileColumn);
-  console.setTextColor(kChoiceColour);
-  console.printLine(padToRowEnd(state.backgroundFile, shownBefore, kFileColumn));
+  showBackgroundFile(console, state.backgroundFile, shownBefore);
 
   // Printed in colour 0 the prompt and the echoed name vanish.
   console.setTextColor(0);
@@ -117,6 +123,12 @@
   state.settings.videoArgs = "";
   std::string videoMode = "0";
   drawLayout(console);
+  // A name kept from an earlier visit is still in force, so it is shown at once.
+  if (!state.backgroundFile.empty()) {
+    showBackgroundFile(console, state.backgroundFile, 0);
+    // Back to the colour the layout leaves for the background prompt.
+    console.setTextColor(15);
+  }
 
   for (;;) {
     state.mouse(3);
